The page that `serve` answers at `/` holds nothing but a link to `/metrics`, so someone who opens it in a browser must read the exposition text to learn how the drives are doing. It should be a status page. For each known drive, show its model, serial, health, temperature, power-on hours, the outcome of the last attempt to read it, the age of its values and its read errors. Also show requested drives that were not found, the versions in use, and the last reading's age and duration. Keep the metrics link, and mention the page in the command's help.

The handler for `/` returns a fixed string: an HTML body with one anchor to `/metrics`. It captures nothing, so it cannot say anything about the machine. Meanwhile the `Collector` that feeds `/metrics` already holds a `DriveSample` per drive, with the last good report, the time it was read and the error count. The data a person would want is in the same process and is only offered in exposition format.

I want the page built from that same state and not from a fresh reading. The file states that a scrape never waits on a drive, and a browser request deserves the same. So the page becomes a second view of the `Collector` next to `text()`: it takes the same mutex, copies nothing back and touches no disk. The handler then only has to capture `collector` and return the string.

One thing a person needs is not in `DriveSample`. When an attempt fails, the sample keeps the older report and sets `up` to false, so the reason for the failure is lost as soon as `collect()` moves on. A page that says only "down" would not separate a drive deliberately left in standby from one that stopped answering. `DriveSample` belongs to the library's public header, and the metrics do not need this text, so I keep it on the command-line side. A small struct pairs the sample with the words for the last attempt, and the map holds that struct.

The words come from flags that `DriveReport` already carries. A successful attempt gives "read". A skipped one gives "left alone in" followed by the name of the power mode. A timeout gives "did not answer in time", and anything else gives "not read". For the last two, the recorded failure reason follows after a colon when there is one. The skipped case is tested before the failure cases, because a sleeping drive is not a fault and should not read like one.

Drives that are not found need separate care. In `collect()` a report with `found` false is skipped, with the comment that its series end. That is right for metrics, but it means a mistyped DISK argument leaves no trace in what the collector knows. I record those names during the same pass and list them under the table. The series still end exactly as they do now, because the name never enters the map of known drives.

Health is the column with the most room for error. The report has a verdict, but the report's header says that views of it must judge nothing again. The command line already has `exitBits`, which turns a report into documented bits for a failed verdict, for a warning and for a failed command. Using it keeps the page in step with the exit status of the other commands. The order is "Failed", then "Warning", then "Unknown" when a command failed or its data was unusable, and otherwise "No warning". I prefer that last phrase to "OK", since the bits only tell me that no warning was raised.

A drive that has never been read must not get a health word at all. Its sample holds what the drive record says, so model and serial may be known while `lastReadSeconds` is empty. In that case health shows a dash and the age column says "never". Temperature and power-on hours are optional values, and each falls back to a dash on its own.

Take a drive that was read twenty minutes ago and is now in standby, so the last attempt skipped it. Today `/` returns the bare link, the same body as for any other machine. With the new page its row keeps the model, serial, health and temperature from the earlier report, the attempt column says "left alone in standby" if that is the mode's name, and the age column says "20 min ago". Old values are therefore visibly old, which matters because keeping them is the collector's whole policy.

Ages are computed when the page is requested, from the stored epoch seconds. Below 120 seconds the text is in seconds, below two hours in minutes, below two days in hours, and beyond that in days. So 119 gives "119 s ago" and 120 gives "2 min ago". The wall clock can be set back between a reading and a request, which would make the difference negative, so a negative age is shown as 0 seconds. I take the current time after acquiring the lock, so a collection that finishes while the request waits does not appear to lie in the future.

Text from a drive has to survive as text in HTML. A model string such as `A&B <X>` should appear as written, so the cell holds `A&amp;B &lt;X&gt;`. Control characters and bytes that are not UTF-8 are already handled by `terminalSafe`, so I pass strings through it first and then replace the characters HTML reserves. Every cell goes through that one function, including the ones I know to be plain numbers, so there is no list of exceptions to maintain. Valid UTF-8 stays, so the page declares its charset in a `meta` element and the content type stays `text/html` as it is now.

Above the table the page gives the program version, the drive database version or "none installed" when the version is empty, and how long ago the last reading was and how long it took. The duration is already stored as `collectionSeconds_`. The moment of the last collection is not, because each sample only knows its own last successful read, and all drives may be asleep. I store the `now` that `collect()` already computes. The page relies on one collection having run before the server answers, which should hold since the first reading is meant to precede the first scrape.

When the map is empty, a table with only headings would look broken. The page then says that the last reading found no drives. If the only requested names were wrong, that sentence is followed by the list of names not found, which together explain the situation.

The change to the map's value type touches `text()` only in its loop, which now pushes the `sample` member of each entry. The order remains that of the map's keys and the rest of the `MetricsInput` is filled as before, so both metrics formats keep their output. The link keeps its target and its label, so anything that follows it still works. The help line for `serve` names the page, because otherwise nobody would know to open it, and the comment at the top of the file does the same.

A test should drive `serve` against a simulated machine and fetch `/`. It should find the metrics link and a row with the disk name, model and serial of a readable drive. A second case with a drive in standby should show the skipped wording and "never" when no reading preceded it. A third should ask for a disk that does not exist and find its name on the page, while `/metrics` has no series for it. A model string containing `&` or `<` is worth one more check.

@@ -1,6 +1,7 @@
 // metrics: every drive's health as Prometheus metrics, once (for
 // node_exporter's textfile collector); serve: the same over HTTP, read by a
-// collector in the background so a scrape never waits on a drive.
+// collector in the background so a scrape never waits on a drive, with a
+// status page for people at "/".
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,77 @@
   return static_cast<double>(
              duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) /
          1000.0;
+}
+
+// One drive as the collector knows it: the sample the metrics show, and
+// what the last attempt to read it came to, for the status page.
+struct KnownDrive {
+  DriveSample sample;
+  std::string outcome;
+};
+
+// What one attempt to read a drive came to, in words.
+std::string outcomeText(const DriveReport& r) {
+  if (r.read) return "read";
+  if (r.skipped) return "left alone in " + std::string(powerModeName(r.powerMode));
+  const std::string what = r.timedOut ? "did not answer in time" : "not read";
+  return r.failure ? what + ": " + r.failure->reason : what;
+}
+
+// A drive's health in a word or two, judged by the exit status bits, so the
+// page agrees with the other commands.
+std::string healthText(const DriveSample& sample) {
+  if (!sample.lastReadSeconds) return "-";
+  const int bits = exitBits(sample.report);
+  if (bits & kExitFailing) return "Failed";
+  if (bits & kExitWarning) return "Warning";
+  if (bits & kExitCommandFailed) return "Unknown";
+  return "No warning";
+}
+
+// How long ago `then` was; 0 s when the clock was set back since.
+std::string agoText(double then, double now) {
+  const auto seconds = static_cast<long long>(now > then ? now - then : 0.0);
+  if (seconds < 120) return std::to_string(seconds) + " s ago";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min ago";
+  if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h ago";
+  return std::to_string(seconds / 86400) + " days ago";
+}
+
+// A string from a drive or the command line as HTML text.
+std::string htmlText(const std::string& s) {
+  std::string out;
+  for (const char c : terminalSafe(s)) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The status page's table row of one drive, in the order of its headings.
+std::string driveRow(const std::string& disk, const KnownDrive& drive, double now) {
+  const DriveSample& sample = drive.sample;
+  const DriveReport& r = sample.report;
+  const std::string none = "-";
+  const std::vector<std::string> cells = {
+      disk,
+      r.model,
+      r.serial,
+      healthText(sample),
+      r.temperatureCelsius ? std::to_string(*r.temperatureCelsius) : none,
+      r.powerOnHours ? std::to_string(*r.powerOnHours) : none,
+      drive.outcome,
+      sample.lastReadSeconds ? agoText(*sample.lastReadSeconds, now) : std::string("never"),
+      std::to_string(sample.readErrors),
+  };
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<td>" + htmlText(cell) + "</td>";
+  return row + "</tr>\n";
 }
 
 // What the exporters know of every drive: the last values read of each,
@@ -42,10 +114,16 @@
     const double now = secondsSinceEpoch();
 
     std::lock_guard lock(mutex_);
-    std::map<std::string, DriveSample> next;
+    std::map<std::string, KnownDrive> next;
+    std::vector<std::string> missing;
     for (const DriveReport& r : reports) {
-      if (!r.found) continue;  // gone: its series end
-      DriveSample sample = samples_.count(r.disk) ? samples_[r.disk] : DriveSample{};
+      if (!r.found) {  // gone: its series end
+        missing.push_back(r.disk);
+        continue;
+      }
+      KnownDrive drive = drives_.count(r.disk) ? drives_[r.disk] : KnownDrive{};
+      drive.outcome = outcomeText(r);
+      DriveSample& sample = drive.sample;
       sample.powerMode = r.powerMode;
       sample.up = r.read;
       if (r.read) {
@@ -56,9 +134,11 @@
         // A drive never read yet shows what its record says of it.
         if (!sample.lastReadSeconds) sample.report = r;
       }
-      next[r.disk] = std::move(sample);
-    }
-    samples_ = std::move(next);
+      next[r.disk] = std::move(drive);
+    }
+    drives_ = std::move(next);
+    missing_ = std::move(missing);
+    collectedSeconds_ = now;
     collectionSeconds_ = took;
     return reports;
   }
@@ -68,9 +148,38 @@
     input.version = SENTREL_VERSION_TEXT;
     input.drivedbVersion = KVSmartDeviceDatabase::installedVersion();
     std::lock_guard lock(mutex_);
-    for (const auto& [disk, sample] : samples_) input.drives.push_back(sample);
+    for (const auto& [disk, drive] : drives_) input.drives.push_back(drive.sample);
     input.collectionSeconds = collectionSeconds_;
     return metricsText(input, format);
+  }
+
+  // The same drives for a person: the status page, once collect() has run.
+  std::string page() const {
+    const std::string version = SENTREL_VERSION_TEXT;
+    const std::string database = KVSmartDeviceDatabase::installedVersion();
+    std::string out =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>sentrel</title></head>\n";
+    out += "<body><h1>sentrel " + htmlText(version) + "</h1>\n";
+    out += "<p><a href=\"/metrics\">Metrics</a></p>\n";
+    out += "<p>Drive database: " + (database.empty() ? "none installed" : htmlText(database)) +
+           "</p>\n";
+
+    std::lock_guard lock(mutex_);
+    const double now = secondsSinceEpoch();
+    out += "<p>The last reading was " + agoText(collectedSeconds_, now) + " and took " +
+           std::to_string(static_cast<long long>(collectionSeconds_ * 1000)) + " ms.</p>\n";
+    if (drives_.empty()) {
+      out += "<p>The last reading found no drives.</p>\n";
+    } else {
+      out +=
+          "<table border=\"1\">\n<tr><th>Drive</th><th>Model</th><th>Serial</th><th>Health</th>"
+          "<th>Temperature (&deg;C)</th><th>Power-on hours</th><th>Last attempt</th>"
+          "<th>Values read</th><th>Read errors</th></tr>\n";
+      for (const auto& [disk, drive] : drives_) out += driveRow(disk, drive, now);
+      out += "</table>\n";
+    }
+    for (const std::string& disk : missing_) out += "<p>Not found: " + htmlText(disk) + "</p>\n";
+    return out + "</body></html>\n";
   }
 
  private:
@@ -82,7 +191,9 @@
 
   const Context& ctx_;
   mutable std::mutex mutex_;
-  std::map<std::string, DriveSample> samples_;
+  std::map<std::string, KnownDrive> drives_;
+  std::vector<std::string> missing_;  // asked for, but not found by the last reading
+  double collectedSeconds_ = 0;       // when the last reading ended, since the epoch
   double collectionSeconds_ = 0;
 };
 
@@ -154,9 +265,7 @@
     const MetricsFormat format = formatAccepted(accept);
     return HttpAnswer{collector.text(format), std::string(metricsContentType(format))};
   });
-  server->get("/", [](const std::string&) {
-    return HttpAnswer{"<html><body><a href=\"/metrics\">Metrics</a></body></html>\n", "text/html"};
-  });
+  server->get("/", [&](const std::string&) { return HttpAnswer{collector.page(), "text/html"}; });
   if (!server->bind(host, port)) {
     complain("cannot listen on " + ctx.listenAddress + " (in use, or not an address of this host)");
     return kExitUsage;
@@ -228,7 +337,9 @@
   });
 
   auto* serve = app.add_subcommand(
-      "serve", "Serve every drive's health as Prometheus metrics over HTTP, at /metrics");
+      "serve",
+      "Serve every drive's health as Prometheus metrics over HTTP, at /metrics, "
+      "with a status page at /");
   addReadingOptions(serve, ctx);
   serve->add_option("--listen", ctx.listenAddress, "HOST:PORT to listen on")->capture_default_str();
   serve->add_option("--interval", ctx.intervalSeconds, "Seconds between readings of the drives")
